The tape measurement keys mix singular and plural, and a near miss such as `hipCm` is skipped without an error, so the waist-to-hip ratio comes out null. Also accept `shouldersCm`, `bicepCm`, `hipCm`, `thighsCm` and `calvesCm` on reading, and refuse both spellings together as a repeated key. Written JSON keeps today's keys.

The table `kCamposDaFita` gives each measurement a single key, and those keys are inconsistent in number: `shoulderCm`, `thighCm` and `calfCm` are singular, while `bicepsCm` and `hipsCm` are plural. `ler_estrutura` skips a key it does not know, and every field here is `Presenca::opcional`, so a wrong guess raises no error. The measurement is simply treated as not given, and nothing tells the sender that it was lost.

`Campo` already has an `apelido` member, "another key read as this same field", and `ler_estrutura` compares it next to `chave`. The helper `medida` just never fills it. Passing an optional second name through `medida` is therefore enough. I prefer that to renaming keys, which would break existing input, and to extra table entries for the same member, which would change the length and positions of the array form. Refusing unknown keys would also reject input that is accepted today. I give a second spelling only to the five body parts whose number is easy to get wrong; height, neck, chest and waist keep one key.

Take `{"waistCm": 88, "hipCm": 100}`. At present `hipCm` matches no entry, `hipsCm` stays empty, and `evaluate_tape` leaves `waistToHip` empty, which is written as null. With the second spelling, `hipsCm` becomes 100 and the ratio is 0.88. The input `{"hipsCm": 100, "hipCm": 90}` behaves differently too: today it reads as 100 and the other key is ignored, whereas both keys will now match one field and the reader will refuse the second as repeated. That also holds when one of them is null, and I think an error is better than silently picking one of two values.

`para_json` needs no change in behaviour, since it writes its own literal keys, but its comment should say that the second spellings are never written. Tests should pin down each of the five spellings, the refusal of a pair, and that input read through `hipCm` is written back as `hipsCm`.

@@ -18,22 +18,23 @@
 using T = TapeMeasurements;
 
 template <auto Ponteiro>
-constexpr Campo<T> medida(std::string_view chave) {
-  return {chave, Presenca::opcional, &ler_membro<Ponteiro, ler_opcional<ler_f64>, T>};
+constexpr Campo<T> medida(std::string_view chave, std::string_view apelido = {}) {
+  return {chave, Presenca::opcional, &ler_membro<Ponteiro, ler_opcional<ler_f64>, T>, apelido};
 }
 
 // The order is that of the members in TapeMeasurements, because the array form is read by
-// position.
+// position. The second name, where there is one, is the same body part in the other number
+// (singular or plural). Giving both names in one object is refused as a repeated key.
 const std::array<Campo<T>, 9> kCamposDaFita{{
     medida<&T::heightCm>("heightCm"),
     medida<&T::neckCm>("neckCm"),
-    medida<&T::shoulderCm>("shoulderCm"),
+    medida<&T::shoulderCm>("shoulderCm", "shouldersCm"),
     medida<&T::chestCm>("chestCm"),
-    medida<&T::bicepsCm>("bicepsCm"),
+    medida<&T::bicepsCm>("bicepsCm", "bicepCm"),
     medida<&T::waistCm>("waistCm"),
-    medida<&T::hipsCm>("hipsCm"),
-    medida<&T::thighCm>("thighCm"),
-    medida<&T::calfCm>("calfCm"),
+    medida<&T::hipsCm>("hipsCm", "hipCm"),
+    medida<&T::thighCm>("thighCm", "thighsCm"),
+    medida<&T::calfCm>("calfCm", "calvesCm"),
 }};
 
 // The denominator must be above zero, which evaluate_tape checks first. A value equal to the
@@ -60,8 +61,8 @@
 
 Json para_json(const TapeMeasurements& t) {
   Json o = Json::objeto();
-  // These are the keys of kCamposDaFita, and null reads as not given, so the written object can be
-  // read again by ler_tape_measurements.
+  // These are the first names in kCamposDaFita, and null reads as not given, so the written object
+  // can be read again by ler_tape_measurements. The second names are never written.
   o.com("heightCm", numero_ou_nulo(t.heightCm))
       .com("neckCm", numero_ou_nulo(t.neckCm))
       .com("shoulderCm", numero_ou_nulo(t.shoulderCm))
